The BarChartWidget tests check what the widget reports more closely than what its QChart draws. After a drawing of four bars only the bar count and one bar are compared. No case looks at the bars, axes and title left on the chart when a second drawing has fewer bars, and the ten-step limit is tried with one large value. Please make the tests compare all the drawn bars, cover a second drawing taking the place of the first, and try the tick rules on small, boundary and large axes. Otherwise a wrong picture could pass unnoticed.

The widget has two sides that can disagree: the numbers it hands back through values() and the bars that sit in its QChart. A user only sees the second side, so that is where I want the tests to be strict. At present they lean towards the first. I want to even that out without losing any existing check.

The clearest example is the first case, which draws {4, 0, 17, 2}. It fetches the bar set, checks that it is not null, checks that its count is 4 and checks that the bar at index 2 is 17. The bars at indexes 0, 1 and 3 are never compared with anything. If the chart held {0, 4, 17, 2}, those lines would still pass, because the count is 4 and index 2 is 17.

The cause is the shape of the helper. bars() returns a QBarSet pointer, so a case that wants to compare a whole drawing has to write its own loop. I would rather have the helper return the drawn values as a QVector<double>. Then one QCOMPARE against the expected list covers the count, the order and every value. With the swapped bars above, comparing {0, 4, 17, 2} with {4, 0, 17, 2} fails at index 0.

Returning a vector also keeps the null handling in one place. The present helper gives null when there is no series or no bar set, and each caller has to test for that before using the pointer. The new one gives an empty vector in the same situation. Comparing an empty vector with four expected values fails cleanly, so the separate null check in the first case is covered by the comparison.

I considered keeping bars() and putting a second function on top of it. Once the first case compares whole vectors, though, nothing needs the raw pointer any more, and two helpers for the same bars would only invite the weaker check again. So shownValues takes the place of bars, with the same lookup of the first bar set in the first series.

The case about values changing only at endValues has a similar gap. After setPointValue(0, 9) it confirms that values() still returns {1, 2}, but it does not ask whether the chart still shows those two bars. A widget that wrote straight into the bar set and copied to its own list later would pass. I want the drawn bars compared before endValues, where they should be {1, 2}, and after it, where they should be {9, 0}.

The same case ends by expecting drawings() to be 2. On its own that number does not say whether each round counts once. Checking that it is 1 after the first drawing makes the final 2 mean one step per drawing. I place that check right after the first drawing is complete and not between setPointValue and endValues, because I do not want to pin the exact moment of counting inside a round.

What is missing altogether is a case about the picture left after a redraw with fewer bars. Redrawing is where stale state tends to show: an old series left in the chart, a category left over, or an axis still scaled for the earlier values. I want to draw five bars, {1, 2, 3, 4, 5}, and then four, {4, 0, 17, 2}. Going down in count matters, because a leftover fifth bar or category is then visible.

For that second drawing I already know most of the expected results, since the first case uses the same four values and expects an axis maximum of 20. The new case therefore expects the four values from both values() and the chart, exactly one series, a value axis ending at 20 and four categories. It also expects the title to contain "again" and no longer contain "Sets". Checking the number of series matters because shownValues only looks at the first one, and a second series lying behind it would go unnoticed.

Captions need a small addition too. The existing case checks that the first category starts with "159", but it never looks at the category for the caption "3". I add that check with startsWith as well, and I do not compare for equality. The surrounding comment says that equal and empty captions still give one category per bar, so the widget probably adds something to keep categories distinct. Since two cases now need the category axis, its lookup moves into a helper beside the others.

The tick rules deserve more than one value. The present case draws 2190, takes the axis to be 2193 and requires at most ten steps. The interesting places are the limits. An axis of 10 can take ten steps of 1, but an axis of 11 with a tick interval of 1 would have eleven steps and must fail. The present lines never draw that axis, so such a mistake would pass. In the new rows 11 / 1 is greater than 10.0, and the check rejects it.

I turn that case into a data-driven one, because Qt Test then names the failing row and each row gets a fresh widget. The rows are axes of 3, 10, 11, 100, 101 and 2193. The axis of 3 comes from a value of 0 and covers the small end, where dividing by ten and forgetting to round up would give a fraction. The row for 2193 keeps the present check. The case gets a new name, because it is no longer about large axes alone.

The tick interval also gets a lower bound of 1. A whole-number test alone accepts 0 and negative numbers, and a negative interval would even satisfy the limit of ten steps. The present case uses the axis pointer without testing it, so I add QVERIFY(axis) there and a missing axis becomes a failed check instead of a crash. I do not compare axis->max() in these rows, since a widget might reasonably round the end of a large axis up to a full tick.

The rest is upkeep. The tick check calls std::round and the new helper returns a QVector, so I include <cmath> and <QVector> directly and stop relying on other headers to bring them in. The opening comment lists what the cases cover and should mention the redraw and the range of axes. The widget needs no change for any of this. These expectations extend what the cases already assert, and they should hold for it as it is, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * beginValues, then titles, decimals and point values, then endValues. The cases check what the
  * widget reports back and what its QChart shows. They cover values taking effect only at
  * endValues, out-of-range points being ignored, captions lasting across drawings, the second title
- * joining the main one, and a value axis with whole-number ticks and at most ten steps.
+ * joining the main one, each drawing replacing the one before, and a value axis with whole-number
+ * ticks and at most ten steps, from small axes to large ones.
  */
 #include "analysis/BarChartWidget.h"
 
@@ -15,6 +16,9 @@
 #include <QChartView>
 #include <QTest>
 #include <QValueAxis>
+#include <QVector>
+
+#include <cmath>
 
 namespace
 {
@@ -45,12 +49,23 @@
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
 }
 
-QBarSet* bars(BarChartWidget& chart)
-{
-    // The first bar set of the first series. series().value(0) and barSets().value(0) give null on
-    // an empty list, so a chart with nothing drawn returns null.
+// The values of the first bar set of the first series, in bar order.
+QVector<double> shownValues(BarChartWidget& chart)
+{
+    // series().value(0) and barSets().value(0) give null on an empty list, so a chart with nothing
+    // drawn returns an empty vector.
     auto* series = qobject_cast<QBarSeries*>(chart.view()->chart()->series().value(0));
-    return series ? series->barSets().value(0) : nullptr;
+    QBarSet* set = series ? series->barSets().value(0) : nullptr;
+    QVector<double> shown;
+    for (int i = 0; set && i < set->count(); ++i)
+        shown.append(set->at(i));
+    return shown;
+}
+
+// Null when the chart has no horizontal axis or when that axis is not a QBarCategoryAxis.
+QBarCategoryAxis* categoryAxis(BarChartWidget& chart)
+{
+    return qobject_cast<QBarCategoryAxis*>(chart.view()->chart()->axes(Qt::Horizontal).value(0));
 }
 
 } // namespace
@@ -71,10 +86,7 @@
         QCOMPARE(chart.decimals(), 0);
         QCOMPARE(chart.thisSerie(), 0);
 
-        QBarSet* set = bars(chart);
-        QVERIFY(set);
-        QCOMPARE(set->count(), 4);
-        QCOMPARE(set->at(2), 17.0);
+        QCOMPARE(shownValues(chart), QVector<double>({4, 0, 17, 2}));
         QValueAxis* axis = valueAxis(chart);
         QVERIFY(axis);
         QCOMPARE(axis->min(), 0.0);
@@ -88,15 +100,18 @@
     {
         BarChartWidget chart;
         drawValues(chart, {1, 2}, "first");
+        QCOMPARE(chart.drawings(), 1);
         chart.beginValues(1, 1, 2);
         chart.setPointValue(0, 9);
         // Index 5 lies beyond the two points declared in beginValues.
         chart.setPointValue(5, 9); // beyond the points: ignored
         QCOMPARE(chart.values(), QVector<double>({1, 2}));
+        QCOMPARE(shownValues(chart), QVector<double>({1, 2}));
         chart.endValues();
         // Point 1 was not set in this round and reads 0, so each round starts from zeros instead
         // of keeping the previous values.
         QCOMPARE(chart.values(), QVector<double>({9, 0}));
+        QCOMPARE(shownValues(chart), QVector<double>({9, 0}));
         QCOMPARE(chart.drawings(), 2);
     }
 
@@ -112,10 +127,34 @@
         // The list is sized to the five bars, with empty strings where nothing was set.
         QCOMPARE(chart.captions(), QStringList({"159", "3", "", "", ""}));
         // Equal and empty captions still give one category per bar.
-        auto* axis = qobject_cast<QBarCategoryAxis*>(chart.view()->chart()->axes(Qt::Horizontal).value(0));
+        QBarCategoryAxis* axis = categoryAxis(chart);
         QVERIFY(axis);
         QCOMPARE(axis->count(), 5);
         QVERIFY(axis->at(0).startsWith("159"));
+        QVERIFY(axis->at(1).startsWith("3"));
+    }
+
+    void eachDrawingReplacesTheOneBefore()
+    {
+        BarChartWidget chart;
+        drawValues(chart, {1, 2, 3, 4, 5}, "Sets");
+        // One bar fewer than before, so a bar or category left over from the first drawing shows.
+        drawValues(chart, {4, 0, 17, 2}, "again");
+        QCOMPARE(chart.values(), QVector<double>({4, 0, 17, 2}));
+        QCOMPARE(shownValues(chart), QVector<double>({4, 0, 17, 2}));
+        // shownValues reads the first series only, so a second one would go unnoticed there.
+        QCOMPARE(static_cast<int>(chart.view()->chart()->series().size()), 1);
+
+        QValueAxis* axis = valueAxis(chart);
+        QVERIFY(axis);
+        QCOMPARE(axis->max(), 20.0);
+        QBarCategoryAxis* categories = categoryAxis(chart);
+        QVERIFY(categories);
+        QCOMPARE(categories->count(), 4);
+
+        const QString shown = chart.view()->chart()->title();
+        QVERIFY(shown.contains("again"));
+        QVERIFY(!shown.contains("Sets"));
     }
 
     void secondTitleJoinsTheMainTitle()
@@ -129,15 +168,33 @@
         QVERIFY(shown.contains("Sets"));
     }
 
-    void largeAxesKeepTenStepsAtMost()
-    {
-        BarChartWidget chart;
-        drawValues(chart, {2190}, "big");
+    void axesKeepWholeTicksAndTenStepsAtMost_data()
+    {
+        // drawValues sets the axis maximum to the largest value plus 3.
+        QTest::addColumn<double>("largest");
+        QTest::addColumn<double>("axisMax");
+        QTest::newRow("all zero") << 0.0 << 3.0;
+        QTest::newRow("ten") << 7.0 << 10.0;
+        QTest::newRow("just over ten") << 8.0 << 11.0;
+        QTest::newRow("hundred") << 97.0 << 100.0;
+        QTest::newRow("just over a hundred") << 98.0 << 101.0;
+        QTest::newRow("big") << 2190.0 << 2193.0;
+    }
+
+    void axesKeepWholeTicksAndTenStepsAtMost()
+    {
+        QFETCH(double, largest);
+        QFETCH(double, axisMax);
+        BarChartWidget chart;
+        drawValues(chart, {largest}, "axis");
+        QCOMPARE(chart.axisMax(), axisMax);
         QValueAxis* axis = valueAxis(chart);
-        // The axis runs to 2190 + 3 = 2193. At most ten steps means a tick interval of at least
-        // 219.3.
-        QVERIFY(2193.0 / axis->tickInterval() <= 10.0);
-        QCOMPARE(axis->tickInterval(), std::round(axis->tickInterval()));
+        QVERIFY(axis);
+        const double interval = axis->tickInterval();
+        // Zero and negative numbers equal their own rounding too, hence the lower bound.
+        QVERIFY(interval >= 1.0);
+        QCOMPARE(interval, std::round(interval));
+        QVERIFY(axisMax / interval <= 10.0);
     }
 };
 
